The surface normals of the Twist effect lean the wrong way along the axis. In both the continuous and the pulse style, a turning point away from the axis gets a normal that is not perpendicular to the twisted surface, so a lit twist is shaded from the wrong tilt. The normals should match the surface that the positions describe. The positions themselves must not change.

Twisted builds the normal in the axis's own frame from nx = sinTheta, ny = ms_pi * sigma / m_length and cosTheta, then rotates it onto the page with m_cosPhi and m_sinPhi. The ny part stands for the slope that comes from the angle changing along the axis. TurnAt subtracts ms_pi * along in both styles, so the angle falls from A to B, but ny is written as if it rose. The old comment gives only the size of the change, pi over the axis's length, and the sign is lost there.

The geometry confirms this. MorphAxisPlace defines sigma as negative on the clockwise side of the axis from A to B. In the frame that Twisted uses, the first direction points to that clockwise side and the second points back from B to A. A step towards B changes the angle by some k per unit of length, so the tangent is (k * sigma * sinTheta, -1, k * sigma * cosTheta). Its dot product with (sinTheta, ny, cosTheta) is k * sigma - ny, which is zero only for ny = k * sigma. Since k is -ms_pi / m_length, the present ny has the opposite sign. The nx and cosTheta parts are right, because they are perpendicular to the line from the foot to the point.

Take an upright axis with A at the bottom, so that m_sinPhi is 0 and m_cosPhi is 1, with m_length 2000 and a point 1000 to the right of the middle. Then sigma is -1000 and along is 0.5. In the continuous style at t = 0.25, theta is 0. The surface there has the tangent (0, 1, -1.571) down the page. The present normal is about (0, -0.844, 0.537), whose dot product with that tangent is about -1.69. The new normal is about (0, 0.844, 0.537), and the dot product is zero.

Negating ny alone would cure the symptom, but the sign would still be written separately in TurnAt and in Twisted, joined only by a comment asking for both to be changed together. I prefer one constant, ms_turn_along_axis, equal to -ms_pi, which TurnAt adds times along and Twisted divides by m_length. The angles stay exactly as they are, since adding -ms_pi * along gives the same double as subtracting ms_pi * along. The returned position uses neither ny nor the constant directly, so it does not move.

On the axis sigma is 0, so the slope vanishes and the normal is unaffected. The z part keeps its value everywhere, so a light shining straight along z sees no difference, while a slanted light does. A style value other than the two known ones keeps theta = t; its normal also gets the flipped slope, and I leave that case otherwise alone. A test should compare each normal with finite differences of nearby positions, on both sides of the axis, at an upright and a slanted angle, and in both styles. For the pulse it should pick points that are turning at that time.

@@ -117,6 +117,13 @@
     return false;
 }
 
+namespace
+{
+// What the angle gains from A to B at any one time, in both styles: half a turn less at B. TurnAt
+// turns the points by it and Twisted takes the slope of the surface from it, sign included.
+constexpr double ms_turn_along_axis = -ms_pi;
+} // namespace
+
 [[gnu::always_inline]] inline bool MorphTwistEffect::TurnAt(double t, double along,
                                                             double& theta) const
 {
@@ -125,13 +132,13 @@
     const int style = GetProperties().m_style;
     theta = t;
     if (style == MorphTwistEffectProperties::ms_continuous)
-        theta = 2 * ms_pi * t - ms_pi * along;
+        theta = 2 * ms_pi * t + ms_turn_along_axis * along;
     else if (style == MorphTwistEffectProperties::ms_pulse)
     {
         // The pulse starts at time along / 3 and takes two thirds of the run: a point at 0 turns
         // from 0 to 2/3, one at 1 from 1/3 to 1. Outside that span the angle leaves 0 to 2 pi and
         // the point lies flat.
-        theta = 3 * ms_pi * t - ms_pi * along;
+        theta = 3 * ms_pi * t + ms_turn_along_axis * along;
         if (theta < 0 || theta > 2 * ms_pi)
             return false;
     }
@@ -146,12 +153,14 @@
     const double sigma = place.m_sigma;
     if (normal != nullptr)
     {
-        // The tilt comes from the turn itself and from the twist's slope. Both styles subtract pi
-        // times along, so the angle changes by pi over the axis's length, and the slope grows with
-        // the distance sigma. A change to that term in TurnAt has to be made here too. The next
-        // step brings the result from the axis's frame to the page.
+        // The tilt comes from the turn itself and from the twist's slope. The axis's frame has its
+        // first direction towards the clockwise side, where sigma is negative, and its second one
+        // back from B to A. Per unit of length towards B the angle gains k = ms_turn_along_axis /
+        // m_length, so the surface runs along (k * sigma * sinTheta, -1, k * sigma * cosTheta).
+        // The normal is perpendicular to that when ny is k * sigma. The next step brings the
+        // result from the axis's frame to the page.
         const double nx = sinTheta;
-        const double ny = ms_pi * sigma / m_length;
+        const double ny = ms_turn_along_axis * sigma / m_length;
         *normal = MJPoint3D(nx * m_cosPhi - ny * m_sinPhi, nx * m_sinPhi + ny * m_cosPhi, cosTheta);
         const double n =
             std::sqrt(normal->x * normal->x + normal->y * normal->y + normal->z * normal->z);
